Recording to a sound file handles failures badly in three ways.

- If the MP3 encoder is unavailable, creating the writer reports a bad argument, although the arguments are fine. An input rate that the encoder refuses is ignored.
- A writer that cannot begin leaves a useless file at its path.
- When appending to a WAV file fails, for example on a full disk, the header misses the sound stored since its last update, so up to a second of good sound is lost.

Creation should report the true cause and leave no file behind. A failed WAV recording should keep the sound already written, and callers should still get the original error.

Mp3Writer::Init returns a bool, and that is where the cause of a failure gets lost. It returns false when LoadLame gives nothing, when the encoder's init returns null, and when initParams rejects the settings. SoundWriter::Create turns every one of these into AudioError::kBadArgument. On a machine without the LAME library, a caller that passes a perfectly ordinary 11025 Hz mono format is told that its argument is wrong, which sends whoever reads the message in the wrong direction.

I want Init to return an AudioError, as WavWriter::Init already does. A missing library or a null handle becomes kCannotWrite, because codec_libraries.h says that files a missing library would write fail as unwritable. kCannotCreate would be the other candidate, but its comment speaks of an output file that cannot be created, and here the file already exists. A refusal by initParams stays kBadArgument, since at that point the input format is the only thing in the settings that the caller chose, and this keeps today's answer for that case.

The result of setInSampleRate is also thrown away. With a rate of 3000000000, the cast to int gives -1294967296 on our platforms. Today, if LAME refuses that value, Init simply carries on with whatever input rate the encoder had before, probably its default, and the writer may then be created and encode sound at the wrong speed. With the check, Init returns kBadArgument as soon as the setter gives a negative result. The other setters get constants, or a channel count of 1 or 2, so I see no input that could make them fail and leave them alone.

The second problem is what remains on disk. By the time either Init runs, the sink exists, and for a path that means a new file is already there. When Init fails, Create returns nullptr and the writer's destructor closes the sink, but nothing removes the file. The user is left with an empty file, or with a WAV whose 44-byte header was only partly written. ByteSink already has Discard for exactly this, described as making sure that a recording that never began leaves nothing.

The question is where to call it. The path overload of Create could keep a shared reference through SharedSink and discard after the failure, but the writer would have closed the sink by then, and I would be relying on Discard working after Close. It is simpler to discard while the writer still holds the sink open. The two branches of Create then need the same sequence: construct, Init, return on success, otherwise discard and return nullptr. I put that in one small template, Begin, so that MP3 and WAV cannot drift apart. It takes a reference to the sink before moving the pointer into the writer; the reference stays valid because the writer owns the sink until Begin returns.

This also applies to sinks that a caller hands in. That is right, because Create takes ownership of them, and Discard does nothing for a sink without a file of its own. A caller that shares the sink and discards it again after a failure should be fine, since Discard only removes the file while its name still is that file. It is still worth checking that the file sink tolerates a second call.

The third problem is in WavWriter::Write. The header sizes are refreshed only once written_ has moved at least input_.rate frames past sizedAt_. When an append fails, Write stores the error and returns, and every later call returns that error at once, so the header keeps its old sizes. Take 11025 Hz mono in blocks of 1000 frames. The refreshes come at 12000 and 24000 frames. If the block after frame 30000 fails, the header still describes 24000 frames, and 6000 good frames, 12000 bytes, lie beyond what a player reads. A recording that fails within its first second fares worse, because its header still describes no sound at all.

With the new lines the failing Write puts the header in place once more before it returns, so in that example it covers all 30000 frames. Header() presumably computes its sizes from written_, which does not count the failed block, so a partly written block is never promised. Overwriting 44 bytes that already exist normally needs no new space, so it has a good chance of succeeding on a full disk. I do it in Write rather than when the writer finishes, because a writer may be destroyed without finishing after an error.

That extra header write must not hide the cause. error_ is set first and is what Write returns, so a full disk stays kDiskFull even if the header cannot be written either. sizedAt_ moves only when the header write succeeds, and the header write is skipped when it would change nothing. MP3 needs no counterpart here, since its frames describe themselves and carry no total that has to be kept up to date.

Tests should pin down each case through LimitedSink. A WAV over a file sink with a budget below 44 bytes should give nullptr, the sink's own error and no file at the path. A WAV whose budget runs out between two header refreshes should return that error from Write, and the file should then open with every frame of the successful writes. A missing encoder is harder to stage, but the refused rate can be tested directly: Create for an MP3 with 3000000000 Hz should give kBadArgument and leave no file.

@@ -281,11 +281,14 @@
     if (sink_) sink_->Close();
   }
 
-  bool Init() {
+  // kCannotWrite when there is no encoder to write with; kBadArgument when the encoder refuses
+  // the input format.
+  AudioError Init() {
     api_ = codecs::LoadLame();
     lame_ = api_ ? api_->init() : nullptr;
-    if (!lame_) return false;
-    api_->setInSampleRate(lame_, static_cast<int>(input_.rate));
+    if (!lame_) return AudioError::kCannotWrite;
+    // Going on after a refused rate would encode the sound at the wrong speed.
+    if (api_->setInSampleRate(lame_, static_cast<int>(input_.rate)) < 0) return AudioError::kBadArgument;
     api_->setChannels(lame_, input_.channels >= 2 ? 2 : 1);
     api_->setOutSampleRate(lame_, kMp3Rate);
     api_->setMode(lame_, MONO);
@@ -294,7 +297,7 @@
     api_->setQuality(lame_, 5);
     api_->setWriteVbrTag(lame_, 1);
     api_->setWriteId3TagAutomatic(lame_, 0);
-    return api_->initParams(lame_) >= 0;
+    return api_->initParams(lame_) >= 0 ? AudioError::kNone : AudioError::kBadArgument;
   }
 
   AudioError Write(const std::int16_t* samples, std::size_t frames) override {
@@ -382,7 +385,17 @@
     if (error_ != AudioError::kNone) return error_;
     if (finished_) return error_ = AudioError::kCannotWrite;
     // WAV data is little-endian, as this machine is.
-    if (AudioError e = sink_->Write(samples, frames * input_.channels * 2); e != AudioError::kNone) return error_ = e;
+    if (AudioError e = sink_->Write(samples, frames * input_.channels * 2); e != AudioError::kNone) {
+      error_ = e;
+      // No later call writes anything, so the header gets its last sizes now: the sound stored
+      // since they were last written stays readable. Overwriting the header takes no new space,
+      // so this can succeed on a full disk; when it fails too, the first error is still the one
+      // to report.
+      if (written_ > sizedAt_ && sink_->WriteAt(0, Header().data(), 44) == AudioError::kNone) {
+        sizedAt_ = written_.load();
+      }
+      return error_;
+    }
     written_ += frames;
     // The sizes in the header follow every second, so that a crash keeps a readable file.
     if (written_ - sizedAt_ >= input_.rate) {
@@ -438,6 +451,19 @@
   bool finished_ = false;
 };
 
+// Begins a writer on the sink, which belongs to the writer from then on. A writer that cannot
+// begin leaves no file behind: nullptr, and *error says why.
+template <typename Writer>
+std::unique_ptr<SoundWriter> Begin(std::unique_ptr<ByteSink> sink, StreamFormat input, AudioError* error) {
+  ByteSink& file = *sink;
+  auto writer = std::make_unique<Writer>(std::move(sink), input);
+  *error = writer->Init();
+  if (*error == AudioError::kNone) return writer;
+  // The writer still holds the sink open here; its destructor closes it.
+  file.Discard();
+  return nullptr;
+}
+
 }  // namespace
 
 SoundWriter::~SoundWriter() = default;
@@ -467,19 +493,8 @@
     *error = AudioError::kBadArgument;
     return nullptr;
   }
-  if (kind == Kind::kWav) {
-    auto writer = std::make_unique<WavWriter>(std::move(sink), input);
-    *error = writer->Init();
-    if (*error != AudioError::kNone) return nullptr;
-    return writer;
-  }
-  auto writer = std::make_unique<Mp3Writer>(std::move(sink), input);
-  if (!writer->Init()) {
-    *error = AudioError::kBadArgument;
-    return nullptr;
-  }
-  *error = AudioError::kNone;
-  return writer;
+  if (kind == Kind::kWav) return Begin<WavWriter>(std::move(sink), input, error);
+  return Begin<Mp3Writer>(std::move(sink), input, error);
 }
 
 }  // namespace platform::audio
